Committing an output renames the finished temporary file over the target, but nothing makes sure that its contents have reached the disk first. After a power cut or a system crash the target can be empty or cut short, with the earlier file gone as well. A write error that the system reports only when data is flushed also goes unnoticed.

A committed output should survive such a crash as either the earlier file or the whole new one. If the contents cannot be flushed, the commit should fail with the usual "cannot write" error and leave the earlier file alone. Devices and pipes stay as they are.

The point of this class is that an output is replaced whole or not at all. Today commit() does that with a single step: once its guard has passed, it calls ::rename from temporary_ to real_target_, then clears temporary_ and resets registered_. Against a failing program that is enough, because the rename is atomic for any other process that looks at the name. Against a failing machine it is not, because nothing in commit() asks for the file's contents to be on the disk.

The cause is ordering. The data that was written to the temporary file may still sit in the kernel's cache when ::rename returns, and a file system is free to store the new name before it stores the contents. If the power goes between the two, the target's name points to a file that is empty or partly filled. The earlier file has already lost its name, so both versions are gone. That is the outcome the temporary file exists to prevent.

There is a second, quieter gap. On network file systems, and on disks with delayed allocation, a full disk or an I/O fault may show up only when the data is written back. The present commit() never asks, so it can rename a damaged file over a good one and report success. Flushing before the rename gives the system a chance to report such an error while the earlier file is still in place.

So commit() needs three steps in a fixed order: flush the temporary file, rename it, and flush the folder that holds the target. The first flush is the one that protects the contents, and its failure must stop the rename. The last one only makes the new name durable. If it is lost, a crash brings back the earlier file, which is still a complete file.

The two flushes therefore deserve different treatment when they fail. A failed flush of the contents goes the same way as a failed rename does now: discard(), then a std::runtime_error that starts with "cannot write" and names target_. A failed flush of the folder is ignored. By then the new file is in place, and an exception saying that it could not be written would be false. Folders also fail to open for harmless reasons, such as a directory that may be written and searched but not read.

I consider keeping the descriptor from ::mkstemp open until commit(), which would save opening the file again. It would need a new member in the class, and so a change to the header. It also gains nothing, because fsync works on the file and not on the descriptor that wrote it. Opening the temporary file again by path at commit time flushes whatever the caller wrote through its own descriptor, and it keeps the change inside this one source file.

Opening it again has one trap. In open(), ::fchmod gives the temporary file the permissions of the earlier file, so a target with mode 0200 produces a temporary file that its owner can write but not read. Opening with O_RDONLY then fails with EACCES, although the commit works today. I retry with O_WRONLY in that case, and fsync accepts such a descriptor. For a target with mode 0444 the first attempt succeeds. Mode 0000 allows neither for an ordinary user, and commit() then reports the error, but such a user could not have opened the temporary file by path to write it either.

The flush itself has to read its errors carefully. EINTR means that a signal arrived, and the first Ctrl+C in this program is only noted so that outputs can be finished, so the call has to be repeated. EINVAL, ENOTSUP and ENOTTY mean that the file system does not offer the operation. Treating those as failures would break outputs that can be written there today, so they count as success. Any other value is a real failure and is passed on as an errno value.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does. Where <fcntl.h> defines it, I try it first and fall back to fsync only if it is unsupported. Falling back after any error would be wrong, because a later fsync might succeed and hide an I/O error that has just been reported. On other systems the #ifdef leaves only the fsync loop.

For an example, take the target shots/out.png with a good earlier file, and suppose that the system finds no room for the new contents when it writes them back. With the present lines ::rename returns 0, commit() returns normally, and out.png is now the damaged file. With the new lines the flush returns ENOSPC, the rename is not attempted, the temporary file is discarded, and the caller gets "cannot write shots/out.png: No space left on device", with the earlier out.png untouched.

A second example is the plain relative target out.png. Its parent_path() is empty, and an empty string cannot be opened as a folder. longest_name already deals with this by passing "." to ::pathconf when the folder is empty. The folder flush needs the same rule, so I move it into a small helper that both use. For an empty folder ::pathconf still receives ".", and for shots it still receives shots, so the name limit does not change.

The "cannot write" text is built by hand in open(), in commit() and in the TemporaryFolder constructor. With a flush error joining the rename error in commit(), I prefer one function that takes the target and an errno value, so the wording stays the same for each step. It also suits commit(), where the value has to be saved before the unlink in discard() can overwrite errno. Descriptors are now obtained in three places, so a small owning type closes them on every path, including the one from ::mkstemp.

Some things stay as they are. The guard at the top of commit() still returns at once for a target written in place, so a device or a pipe is never flushed. If the temporary file has vanished, the flush fails to open it with ENOENT, and the message is the one the failed rename gives today. TemporaryFolder gets no flush, because it holds scratch files that are removed anyway. I reset registered_ straight after the rename and before the folder flush, so a forced exit during that flush has no stale name to remove. The visible cost is time: commit() now waits for the disk, and so does every caller that writes a screenshot or a contact sheet through OutputFile.

A test cannot pull the plug, but it can pin down what surrounds the flush. An ordinary commit should leave the new contents at the target and no temporary file beside it, both for a target with a folder and for a bare relative name. A target with mode 0200 should still be replaced. Deleting the temporary file before commit() should give the "cannot write" error with the target's name and leave the earlier file readable. A commit through a link should leave the link in place, since the folder flushed is that of real_target_ and the rename still goes there.

@@ -1,12 +1,17 @@
 /*
  * An output passes through open(), which makes a temporary file with mkstemp, then the caller's
- * writing, then commit(), which renames it over the target; write() runs the three in that order.
- * An empty temporary_ means there is nothing to rename or unlink, so commit() and discard() then
- * return at once. TemporaryFolder does the same with mkdtemp and remove_all, and both classes
- * reset their signals::Temporary once the path is gone.
+ * writing, then commit(), which flushes it to the disk, renames it over the target and flushes the
+ * target's folder; write() runs the three in that order. Because the contents are flushed before
+ * the rename, a power cut leaves the earlier file or the whole new one, never a part. The folder's
+ * flush only makes the new name last, so a failure there is no error.
+ * An empty temporary_ means there is nothing to flush, rename or unlink, so commit() and discard()
+ * then return at once. TemporaryFolder does the same with mkdtemp and remove_all, but flushes
+ * nothing, as its files are scratch. Both classes reset their signals::Temporary once the path is
+ * gone.
  */
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file descriptor, closed with the object; negative where the call that gave it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The error of every step that fails: it names the target and gives the system's reason.
+std::runtime_error cannot_write(const fs::path& target, int error) {
+  return std::runtime_error("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
+// The parent of a bare file name is empty, which the system calls do not take for this folder.
+const char* folder_name(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // What a new file's permissions are: those the umask leaves of rw-rw-rw-,
 // read once before any thread starts.
@@ -32,8 +61,43 @@
 
 // pathconf gives -1 on failure or where there is no limit; 255 stands in then.
 size_t longest_name(const fs::path& folder) {
-  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long most = ::pathconf(folder_name(folder), _PC_NAME_MAX);
   return most > 0 ? static_cast<size_t>(most) : 255;
+}
+
+// Whether the file system has no such flush, which says nothing about the data.
+bool unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Sends what the system still holds of an open file or folder to the disk. Gives 0 or the errno.
+int flush(int fd) {
+  int error = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties that too.
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (error == EINTR);
+  if (!unsupported(error)) return error;
+#endif
+  // The first Ctrl+C is only noted, so an interrupted flush starts again.
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  return unsupported(error) ? 0 : error;
+}
+
+// Any descriptor of the file will do, whoever wrote it. Gives 0 or the errno.
+int flush_file(const fs::path& file) {
+  int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions are the earlier file's, which may allow writing alone.
+  if (opened < 0 && errno == EACCES) opened = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor fd(opened);
+  return fd.get() < 0 ? errno : flush(fd.get());
+}
+
+// Makes a rename in the folder last, where the folder can be opened and flushed.
+void flush_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush(fd.get());
 }
 
 }  // namespace
@@ -76,13 +140,12 @@
     return target_;
   }
   std::string name = temporary_name_beside(target).string();
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(errno));
+  const Descriptor fd(::mkstemp(name.data()));
+  if (fd.get() < 0) throw cannot_write(target_, errno);
   // The earlier file's permissions, or a new file's.
-  ::fchmod(fd, fs::exists(status) ? static_cast<mode_t>(status.permissions()) & 07777 : kNewFileMode);
-  ::close(fd);
+  ::fchmod(fd.get(), fs::exists(status) ? static_cast<mode_t>(status.permissions()) & 07777 : kNewFileMode);
   temporary_ = name;
-  // The rename goes to the resolved path, so a link stays a link.
+  // The rename goes to the resolved path, so a link stays a link; the folder flushed is that path's.
   real_target_ = target;
   registered_ = signals::Temporary(temporary_);
   opened_ = true;
@@ -104,14 +167,18 @@
 
 void OutputFile::commit() {
   if (!opened_ || in_place_ || temporary_.empty()) return;
-  if (::rename(temporary_.c_str(), real_target_.c_str()) != 0) {
-    // Saved before the unlink in discard() can change errno.
-    const int error = errno;
+  // The new name can reach the disk before the contents do, so the contents are sent first.
+  int error = flush_file(temporary_);
+  // Saved before the unlink in discard() can change errno.
+  if (error == 0 && ::rename(temporary_.c_str(), real_target_.c_str()) != 0) error = errno;
+  if (error != 0) {
     discard();
-    throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(error));
+    throw cannot_write(target_, error);
   }
   temporary_.clear();
   registered_ = signals::Temporary();
+  // The new file is in place by now, so a failure here is not reported.
+  flush_folder(real_target_.parent_path());
 }
 
 void OutputFile::discard() {
@@ -124,7 +191,7 @@
 TemporaryFolder::TemporaryFolder(const fs::path& target) {
   std::string name = temporary_name_beside(target).string();
   if (!::mkdtemp(name.data()))
-    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+    throw cannot_write(target, errno);
   path_ = name;
   registered_ = signals::Temporary(path_, true);
 }
